The change list names the table and the field in every row, yet the user who wants to see only the changes like the one in front of them has to go up to the filter boxes and look the name up there. Offer this on the table itself: a right click on a row should let the user narrow the list to that row's table or to its field, and go back to the whole list. The boxes should show the resulting filter, the row should stay selected and in view, and choices that would do nothing should be greyed out.

The constructor sets the table up with sorting switched on and an event filter for its key presses, and then goes straight on to the copy button. The table gets no context menu in that stretch, so a right click on a row only picks the row. The only way to narrow the list is through the filter boxes, which the comment at the top of the file describes as holding names gathered once, when the model is built.

That is awkward for the job this dialog has. The user reads down a list of changes before a real run, sees a suspicious one and wants the others in the same table or field. The name is already under the mouse, but it has to be found again in a box. The header says a year's run can list a million changes, so after filtering the user would also have to find the row they started from once more.

I want three choices in the table's context menu: only this table, only this field, and show everything. The last one matters as much as the first two, because narrowing from a row is most useful when the way back is equally short and ends on the same row. The user can then look at a change among its own kind and return to its surroundings in the run.

The filter boxes have to stay the single place where the filter is held. If the menu called the model's `SetFilter` directly, the rows would change while the boxes went on showing the old choice, and the next use of a box would combine the new choice with a stale one. So the menu sets the boxes and then runs `ApplyFilter`, the same function a choice in a box leads to. The count label should follow as well, since it is probably refreshed from there.

Setting two boxes one after the other would signal twice when both indexes change, and each signal would filter and sort the whole list again. Going back to everything from a table and field pair is exactly that case. I therefore hold a `QSignalBlocker` on each box while the indexes are set, and call `ApplyFilter` once after the inner block ends. The blockers are gone by then, so later choices in the boxes signal as usual.

A name becomes a box index through its position in the model's sorted name vector plus one, because the first item of each box stands for everything. With the tables "Faktury", "Odberatele" and "Zbozi", a row of "Odberatele" has position 1 and so gives index 2. I prefer this to searching the box by text, since a name that happened to read like the first item's caption would then find the wrong item. `std::lower_bound` fits because the header promises alphabetical order, and the name always exists, as it comes from the same list.

The model rebuilds its rows inside a reset, which clears the view's current cell and selection. I therefore read the current entry number before touching the boxes and look that number up again in `Rows()` afterwards. An entry number identifies the change whatever the filter or sort order, whereas a row position does not. The column is remembered too, so the current cell stays in the column the user clicked.

Take five entries where entries 1 and 3 belong to "Odberatele" and the other three to "Faktury", in the list's own order. Today a right click on the row of entry 3 leaves all five rows and offers nothing. With the menu, choosing the table sets the table box to "Odberatele", the rows become 1 and 3, and entry 3 is selected at screen row 1. Showing everything then brings back 0 to 4, with entry 3 selected at screen row 3.

Scrolling to the row needs care. After a reset the view queues its layout, so its scroll bar may still have the range of the former rows. Going from two rows back to a million, the scroll would then stop far too early. I call `doItemsLayout` first, then set the current index and scroll. I pass `ClearAndSelect | Rows` to the selection model explicitly, because `selectRow` works out its selection command from the selection mode and the keyboard modifiers held at that moment.

The menu works on the table's current cell and not on a mouse position. A right click makes the clicked cell current before the menu opens, and the keyboard's menu key works without any pixel being involved. With several rows selected, the choice goes by the row that was clicked, and afterwards that row alone is selected. A click on the empty area below the last row leaves the current cell where it was, so the menu then speaks of that row, which seems acceptable to me.

I considered building a `QMenu` on demand from `customContextMenuRequested`, but that leaves a test with a modal menu to drive. Actions added to the table with `Qt::ActionsContextMenu` give the same menu, and a test can find them by object name and trigger them. Everything they need fits into local lambdas and three free functions, so the class declaration stays as it is.

The choices should be available only when they do something. Narrowing to the table needs a current row, a table name that is not empty and a table box still set to everything; the field works the same way. An empty name has to be left out because `SetFilter` takes it as matching every entry. Once a table is chosen in the box, the rows shown already belong to it, so repeating the choice would change nothing. Showing everything is available as soon as either box has a choice.

That state changes at two moments: when the current row changes and when the model is reset. The selection model does not announce a current cell it loses in a reset, so `currentRowChanged` alone would leave the choices enabled with no row behind them. Listening to `modelReset` as well covers sorting and every filter change. The persistent current index is already invalid when that signal arrives, so `CurrentEntry` returns nothing instead of reading past the shorter row vector. The two narrowing handlers still check for an entry themselves, which costs nothing.

A test should trigger the table choice on a known row, then compare the box's text with the row's table and check that `SelectedText` still returns that one row. It should do the same for the field with a table already chosen, and after a sort, since screen rows and entry numbers differ there. Showing everything should bring `rowCount` back to the full size with the row still selected. I would also pin that both narrowing choices are disabled in a fresh dialog and right after a sort, before any row is current.

@@ -4,10 +4,13 @@
  * ApplyFilter to SetFilter, while a header click reaches the model's sort() directly; both rebuild
  * the vector inside a model reset. Copying and saving both end in WriteChangeRows, which takes
  * entry numbers too, so the text leaving the dialog keeps the order on screen. The names offered
- * in the combo boxes are gathered once, when the model is built.
+ * in the combo boxes are gathered once, when the model is built. The table's context menu sets those
+ * boxes from the current row and then calls ApplyFilter itself, so the boxes always show the filter
+ * in force.
  */
 #include "app/ChangeView.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
@@ -18,12 +21,14 @@
 #include <QLayout>
 #include <QLocale>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <algorithm>
 #include <array>
 #include <cerrno>
 #include <fstream>
 #include <numeric>
+#include <optional>
 #include <sstream>
 
 #include "app/Busy.h"
@@ -120,6 +125,35 @@
     return a.Text.compare(b.Text);
 }
 
+// The index of a name in its filter box, which holds kAll and then the names in their sorted order.
+// The name has to be one of `names`.
+int BoxIndex(const std::vector<std::string>& names, std::string_view name) {
+    const auto found = std::lower_bound(names.begin(), names.end(), name);
+    return static_cast<int>(found - names.begin()) + 1;
+}
+
+// The entry number of the table's current row; none when no cell is current, as after every model
+// reset.
+std::optional<std::uint32_t> CurrentEntry(const QTableView& table, const TChangeModel& model) {
+    const QModelIndex at = table.currentIndex();
+    if (!at.isValid()) return std::nullopt;
+    return model.Rows()[static_cast<std::size_t>(at.row())];
+}
+
+// Makes the entry's row the current and the only selected one and brings it into view.
+void GoToEntry(QTableView& table, const TChangeModel& model, std::uint32_t entry, int column) {
+    const std::vector<std::uint32_t>& rows = model.Rows();
+    const auto found = std::find(rows.begin(), rows.end(), entry);
+    if (found == rows.end()) return;
+    const QModelIndex at = model.index(static_cast<int>(found - rows.begin()), column);
+    // After a reset the view only queues its layout; until that is done the scroll bar may have
+    // the range of the former rows and would stop short of the row.
+    table.doItemsLayout();
+    table.selectionModel()->setCurrentIndex(
+        at, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    table.scrollTo(at);
+}
+
 // For text handed to the base code, which takes std::string; QString converts to UTF-8 here.
 std::string Utf8(const QString& text) {
     return text.toStdString();
@@ -320,6 +354,59 @@
     // Lets eventFilter see the table's key presses before the table handles them.
     FTable->installEventFilter(this);
 
+    // The context menu filters by the names of the current row, which a right click has just set,
+    // and leads back to the whole list. The row stays selected whichever way the filter goes.
+    const auto setFilters = [this](int tableIndex, int fieldIndex) {
+        // Both are read before the reset in ApplyFilter clears the current cell.
+        const std::optional<std::uint32_t> entry = CurrentEntry(*FTable, *FModel);
+        const int column = FTable->currentIndex().column();
+        {
+            // Silent boxes: the list is filtered once below, not once for each box.
+            const QSignalBlocker tableBlocker(FTableFilter);
+            const QSignalBlocker fieldBlocker(FFieldFilter);
+            FTableFilter->setCurrentIndex(tableIndex);
+            FFieldFilter->setCurrentIndex(fieldIndex);
+        }
+        ApplyFilter();
+        if (entry) GoToEntry(*FTable, *FModel, *entry, column);
+    };
+    const auto menuAction = [this](const char* name, const QString& caption) {
+        auto* action = new QAction(caption, FTable);
+        action->setObjectName(QLatin1String(name));
+        FTable->addAction(action);
+        return action;
+    };
+    QAction* onlyTable = menuAction("OnlyTableAction", QStringLiteral("Jen tato &tabulka"));
+    QAction* onlyField = menuAction("OnlyFieldAction", QStringLiteral("Jen toto &pole"));
+    QAction* showAll = menuAction("ShowAllAction", QStringLiteral("Zobrazit &vše"));
+    FTable->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(onlyTable, &QAction::triggered, this, [this, setFilters] {
+        if (const auto entry = CurrentEntry(*FTable, *FModel))
+            setFilters(BoxIndex(FModel->Tables(), FModel->List().At(*entry).Table),
+                       FFieldFilter->currentIndex());
+    });
+    connect(onlyField, &QAction::triggered, this, [this, setFilters] {
+        if (const auto entry = CurrentEntry(*FTable, *FModel))
+            setFilters(FTableFilter->currentIndex(),
+                       BoxIndex(FModel->Fields(), FModel->List().At(*entry).Field));
+    });
+    connect(showAll, &QAction::triggered, this, [setFilters] { setFilters(0, 0); });
+
+    // A name already filtered by would change nothing, and an empty one would match every entry.
+    const auto updateActions = [this, onlyTable, onlyField, showAll] {
+        const std::optional<std::uint32_t> entry = CurrentEntry(*FTable, *FModel);
+        const bool byTable = FTableFilter->currentIndex() > 0;
+        const bool byField = FFieldFilter->currentIndex() > 0;
+        onlyTable->setEnabled(entry && !byTable && !FModel->List().At(*entry).Table.empty());
+        onlyField->setEnabled(entry && !byField && !FModel->List().At(*entry).Field.empty());
+        showAll->setEnabled(byTable || byField);
+    };
+    // A reset drops the current row without currentRowChanged, so it is listened to as well.
+    connect(FTable->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            updateActions);
+    connect(FModel, &QAbstractItemModel::modelReset, this, updateActions);
+    updateActions();
+
     FCopyButton = new QPushButton(QStringLiteral("&Kopírovat"), this);
     FCopyButton->setObjectName(QStringLiteral("CopyButton"));
     FCopyButton->setToolTip(QStringLiteral("Zkopíruje vybrané řádky do schránky (Ctrl+C)"));
